The join tests check the lockout after five wrong PINs on one desk, but they do not show that it holds until the first failure ages out, or that one more failure starts it again. The limit of 20 failures per address has no test, nor does the rule that an unknown Desk ID is answered and counted like a wrong PIN. Repeated join attempts can also be satisfied by an older answer. Please cover these cases and make each attempt checked against its own answer, so that a change to the limits cannot slip through.

The lockout test makes five wrong attempts on one desk, each from its own address, and its comment says that this keeps only the per-desk limit in play. It then tries the right PIN, is refused, moves the clock so that the first failure ages out, and gets in. That proves that a lockout starts and that it ends, but not that it lasts as long as it should.

The clock values make the gap concrete. The harness starts `nowMs` at 1000 and the loop adds 1000 after each attempt, so the failures fall at 1000, 2000, 3000, 4000 and 5000, and the first refusal happens at 6000. The present jump of 15 minutes minus 5000 ms lands on 901000, where the first failure is exactly 900000 ms old. Nothing is tried between 6000 and 901000.

Suppose the window were 14 minutes, which is 840000 ms. At 901000 the youngest failure is 896000 ms old, so all five would be gone, the right PIN would be accepted, and the present test would still pass. If I stop at 900999 first and expect a refusal, the same wrong window gives `waiting_approval` there and the test fails. With the 15-minute window the first failure is 899999 ms old at that point, so the refusal is correct, and one millisecond later the existing expectation applies unchanged.

The extra attempt at 900999 must not disturb the final one. The present test already makes a refused attempt with the right PIN at 6000 and still gets in at 901000 with four failures remaining. If a refused attempt counted as a failure, there would be five and the desk would stay locked. So a second refused attempt of the same sort is harmless, and the original final check stays as it is.

The comment about four remaining failures also deserves a test of its own. If the whole count were cleared when the first failure aged out, the right PIN would be accepted just the same. A separate test can enter a wrong PIN at 901000, which should be answered as an ordinary wrong PIN, and then the right one, which should be refused because the desk is back at five. At 902000 the failure from 2000 ages out and the right PIN works again. I keep this apart from the existing test because that one ends with an accepted join at 901000, and I do not want to give up that check.

The larger gap is the address limit. `DirectoryLimits` sets `pinFailuresPerAddress` to 20 beside `pinFailuresPerDesk` at 5, and the lockout test deliberately avoids the former. The test that hammers one desk from one address cannot reach it either, because the desk locks after five failures and the later attempts are refused before they can count as wrong PINs.

To isolate the address limit I need failures spread over desks so that no desk locks. Four failures on each of five desks make exactly 20, and every desk stays one below its own limit. For attempt `i` the desk is `desks[i / 4]`, so attempts 0 to 3 go to the first desk and attempts 16 to 19 to the fifth. All 20 should be answered as wrong PINs, which also catches a limit that is too low.

The attempt after those goes to a sixth desk that has had no failure, with its correct PIN. Only the address can be the cause of a refusal there. A second connection from the same address should be refused too, since the count belongs to the address and not to the connection. A viewer from another address should still be able to join the first desk, which has four failures, so the lockout does not spread to others.

All 20 failures fall at the same clock value, so they age out together. One millisecond before the window ends the address is still refused, and at the end of the window it may join the sixth desk. I also assert the two default limits at the start of that test, because its arithmetic depends on them. A deliberate change of a default then fails with a clear reason instead of somewhere in the loop.

The directory's contract says that an unknown desk and a wrong PIN get the same answer and that a failure is counted against both the desk and the address. For a Desk ID nobody holds, five attempts from five addresses should therefore read exactly like wrong PINs, and a sixth from a fresh address should be refused. Desk IDs are issued by the registry, probably at random, so the test must pick an ID that differs from the registered one. Choosing between two fixed nine-digit values by comparison is enough.

There is also a weakness in how attempts are read. `Say` returns the last message recorded for a connection, so if the hub sends nothing, the caller gets an older answer. In the rejection test the `join` lambda passes that straight on, and a connection that asks again and expects the same text could be satisfied by the earlier reply. Clearing the connection's recorded messages before each attempt makes silence come back as a null json, which no expected text matches.

That belongs in one place, so I want a small `TryJoin` in the fixture, with `WrongPin` beside it for the choice between "000000" and "111111" that two tests now spell out separately. `Join` in the harness does not serve here, because it opens a new connection and expects `waiting_approval`, while these tests mostly expect refusals. Putting the helper into the harness would mean changing a shared header for something only these tests need. The two answer texts become constants, so a typo in one test cannot drift from the others.

With `TryJoin`, the hammering test can check each of its 1000 answers instead of only the last one. For `i` from 0 to 4 the answer should be the wrong-PIN text, and from 5 to 999 the lockout text. Today the loop discards the results, so an attempt in the middle that was answered as a plain wrong PIN, or not answered, would show at most indirectly in the line counts. I use an `ASSERT` with the index there, so that a failure stops at the first wrong answer instead of repeating up to a thousand times. The check on the last recorded message stays.

No new include is needed: `DirectoryLimits` comes with the hub's headers, and `std::vector` is already used. All times come from `nowMs`, so the new tests wait for no real time beyond the registry settling after each message. What remains inferred is the exact moment a failure expires for an address. The directory probably treats desk and address alike, since both use the same 15-minute window, and the existing desk test already fixes that a failure no longer counts once it is exactly 15 minutes old.

@@ -17,8 +17,22 @@
 using json = nlohmann::json;
 using test::HubHarness;
 
+// The answers to a join that fails on its PIN, and to one that is refused unchecked.
+const std::string kInvalidJoin = "Invalid Desk ID or PIN.";
+const std::string kLockedOut = "Too many wrong PINs. Try again later.";
+
 class HubTest : public ::testing::Test {
 protected:
+    // A PIN that is not the registered desk's.
+    static std::string WrongPin(const json& registered) {
+        return registered["pin"] == "000000" ? "111111" : "000000";
+    }
+    // The answer to one join attempt of an open connection; null when the hub sends none.
+    static json TryJoin(HubHarness& h, ConnId viewer, const std::string& desk, const std::string& pin) {
+        h.transport.sent[viewer].clear();  // an earlier answer must not pass for this one
+        return h.Say(viewer, {{"type", "join"}, {"id", desk}, {"pin", pin}});
+    }
+
     orlith::test::TempDir dir;
 };
 
@@ -26,18 +40,37 @@
     HubHarness h(dir.file("desks.db"));
     json reg = h.Register(1);
     const std::string desk = reg["id"], pin = reg["pin"];
-    const std::string wrong = pin == "000000" ? "111111" : "000000";
+    const std::string wrong = WrongPin(reg);
     // Each attempt from its own address, so only the per-desk limit is in play.
     for (ConnId c = 10; c < 15; ++c) {
         h.Open(c, "10.0.0." + std::to_string(c));
-        EXPECT_EQ(h.Say(c, {{"type", "join"}, {"id", desk}, {"pin", wrong}})["message"], "Invalid Desk ID or PIN.");
+        EXPECT_EQ(TryJoin(h, c, desk, wrong)["message"], kInvalidJoin);
         h.nowMs += 1000;
     }
     h.Open(20, "10.0.1.1");
-    EXPECT_EQ(h.Say(20, {{"type", "join"}, {"id", desk}, {"pin", pin}})["message"],
-              "Too many wrong PINs. Try again later.");
-    h.nowMs += 15 * 60 * 1000 - 5000;  // the first failure ages out, four remain
-    EXPECT_EQ(h.Say(20, {{"type", "join"}, {"id", desk}, {"pin", pin}}), json({{"type", "waiting_approval"}}));
+    EXPECT_EQ(TryJoin(h, 20, desk, pin)["message"], kLockedOut);
+    h.nowMs += 15 * 60 * 1000 - 5000 - 1;  // the last millisecond in which all five count
+    EXPECT_EQ(TryJoin(h, 20, desk, pin)["message"], kLockedOut);
+    h.nowMs += 1;  // the first failure ages out, four remain
+    EXPECT_EQ(TryJoin(h, 20, desk, pin), json({{"type", "waiting_approval"}}));
+}
+
+// Failures age out one by one: with four left, a single further one locks the desk again.
+TEST_F(HubTest, DeskLocksAgainOnOneMoreFailureWhileFourRemain) {
+    HubHarness h(dir.file("desks.db"));
+    json reg = h.Register(1);
+    const std::string desk = reg["id"], pin = reg["pin"];
+    for (ConnId c = 10; c < 15; ++c) {
+        h.Open(c, "10.0.0." + std::to_string(c));
+        ASSERT_EQ(TryJoin(h, c, desk, WrongPin(reg))["message"], kInvalidJoin);
+        h.nowMs += 1000;
+    }
+    h.nowMs += 15 * 60 * 1000 - 5000;  // the first failure ages out
+    h.Open(20, "10.0.1.1");
+    EXPECT_EQ(TryJoin(h, 20, desk, WrongPin(reg))["message"], kInvalidJoin);
+    EXPECT_EQ(TryJoin(h, 20, desk, pin)["message"], kLockedOut);
+    h.nowMs += 1000;  // the second one ages out, four remain again
+    EXPECT_EQ(TryJoin(h, 20, desk, pin), json({{"type", "waiting_approval"}}));
 }
 
 TEST_F(HubTest, RestartedServerKeepsTheDeskOfAKnownToken) {
@@ -191,7 +224,7 @@
     HubHarness h(dir.file("desks.db"));
     json reg = h.Register(1);
     const std::string backedOff = "The host declined a request from here a moment ago. Try again later.";
-    auto join = [&](ConnId id) { return h.Say(id, {{"type", "join"}, {"id", reg["id"]}, {"pin", reg["pin"]}}); };
+    auto join = [&](ConnId id) { return TryJoin(h, id, reg["id"], reg["pin"]); };
     h.Join(2, 1, reg, "10.0.0.5");
     h.Say(1, {{"type", "reject"}, {"reason", "Host declined connection request."}});
     EXPECT_EQ(h.transport.Last(2)["type"], "rejected");
@@ -214,6 +247,21 @@
     EXPECT_EQ(h.Count("wrong Desk ID or PIN"), 0u);
 }
 
+// Neither the answers nor the lockout tell whether a Desk ID exists.
+TEST_F(HubTest, UnknownDeskIsAnsweredAndCountedLikeAWrongPin) {
+    HubHarness h(dir.file("desks.db"));
+    json reg = h.Register(1);
+    const std::string unknown = reg["id"] == "123456789" ? "987654321" : "123456789";
+    for (ConnId c = 10; c < 15; ++c) {
+        h.Open(c, "10.5.0." + std::to_string(c));
+        EXPECT_EQ(TryJoin(h, c, unknown, "123456")["message"], kInvalidJoin);
+    }
+    h.Open(20, "10.5.1.1");
+    EXPECT_EQ(TryJoin(h, 20, unknown, "123456")["message"], kLockedOut);
+    // The desk that does exist is not affected.
+    EXPECT_EQ(TryJoin(h, 20, reg["id"], reg["pin"]), json({{"type", "waiting_approval"}}));
+}
+
 TEST_F(HubTest, DesksUnseenForTheExpiryAreForgotten) {
     const int64_t day = 86400, now = 1700000000;
     {
@@ -286,16 +334,46 @@
 TEST_F(HubTest, LinesThatRemotePeersCauseAreRateLimited) {
     HubHarness h(dir.file("desks.db"));
     json reg = h.Register(1);
-    const std::string wrong = reg["pin"] == "000000" ? "111111" : "000000";
+    const std::string wrong = WrongPin(reg);
     // One address hammering one desk: locked out after 5, every further try refused.
     h.Open(2, "10.3.0.1");
-    for (int i = 0; i < 1000; ++i) h.Say(2, {{"type", "join"}, {"id", reg["id"]}, {"pin", wrong}});
-    EXPECT_EQ(h.transport.Last(2)["message"], "Too many wrong PINs. Try again later.");
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(TryJoin(h, 2, reg["id"], wrong)["message"], i < 5 ? kInvalidJoin : kLockedOut) << i;
+    }
+    EXPECT_EQ(h.transport.Last(2)["message"], kLockedOut);
     EXPECT_EQ(h.Count("Join with a wrong Desk ID or PIN"), 5u);
     EXPECT_EQ(h.Count("Join refused (too many wrong PINs)"), 5u);
     h.nowMs += 10000;
     h.hub->OnTick();
     EXPECT_EQ(h.Count("Suppressed 990 more \"join refused\" lines in the last 10.0 s."), 1u);
+}
+
+TEST_F(HubTest, AddressLockoutCountsFailuresOverAllDesks) {
+    HubHarness h(dir.file("desks.db"));
+    const DirectoryLimits limits;
+    ASSERT_EQ(limits.pinFailuresPerDesk, 5);
+    ASSERT_EQ(limits.pinFailuresPerAddress, 20);
+    std::vector<json> desks;
+    for (ConnId host = 1; host <= 6; ++host) desks.push_back(h.Register(host));
+    // Four failures on each of five desks: no desk reaches its own limit, the address does.
+    h.Open(100, "10.4.0.1");
+    for (int i = 0; i < 20; ++i) {
+        const json& reg = desks[i / 4];
+        ASSERT_EQ(TryJoin(h, 100, reg["id"], WrongPin(reg))["message"], kInvalidJoin) << i;
+    }
+    // The sixth desk has seen no failure, so only the address can be the reason.
+    const std::string desk = desks[5]["id"], pin = desks[5]["pin"];
+    EXPECT_EQ(TryJoin(h, 100, desk, pin)["message"], kLockedOut);
+    h.Open(101, "10.4.0.1");  // a new connection does not start a new count
+    EXPECT_EQ(TryJoin(h, 101, desk, pin)["message"], kLockedOut);
+    // Another address may still join, even a desk with four failures.
+    h.Open(102, "10.4.0.2");
+    EXPECT_EQ(TryJoin(h, 102, desks[0]["id"], desks[0]["pin"]), json({{"type", "waiting_approval"}}));
+
+    h.nowMs += 15 * 60 * 1000 - 1;
+    EXPECT_EQ(TryJoin(h, 100, desk, pin)["message"], kLockedOut);
+    h.nowMs += 1;  // all twenty age out together
+    EXPECT_EQ(TryJoin(h, 100, desk, pin), json({{"type", "waiting_approval"}}));
 }
 
 TEST(DeskStoreTest, ForeignFileIsRefusedAndLeftAlone) {
